The randomized comparison of the fake list index with the plain line scan grows its databases through an `append` member that `FakeDatabase` does not declare, so the test cannot build against the current interface. It also leaves parts of that interface uncompared: lists loaded from a file in either reading mode, 64-bit index slots, and a database emptied with `clear`.

Please bring the comparison in line with the interface and extend it to those cases, including one file of several MiB with CR LF pairs split across 64 KiB boundaries. Growing lists and reused databases must still be checked.

The comparison loop builds three databases per seed. `replaced` gets the whole text, `appended` gets it chunk by chunk, and `reused` gets another text first and then the real one. The second no longer fits the class: the `FakeDatabase` interface offers `clear`, `replace`, `lookupFake` and `text`, and it has no `append` member. The call `appended.append(chunk)` therefore cannot compile, and the other two comparisons are lost with it.

The purpose of the chunked comparison is still good. It asks what the index answers when the list ends anywhere, including between a CR and its LF, where the last line is not yet ended. That question can be put through `replace`: I give one database each growing prefix of the text and compare it with the line scan of the same prefix. The cut points, the 0.5 and 0.15 probabilities and the sample of 12 queries per step all stay.

Take the text `a,1,x\r\n`, which is 7 bytes long. At length 6 the prefix is `a,1,x\r`. It has no LF, so the scan finds no line and the lookup of `a` and `1` must give the empty string. At length 7 the line is ended, the CR belongs to the line end, and the same lookup must give `*** x`. The present lines mean to check exactly this but stop at a missing member, whereas the new loop gets both prefixes through `replace`.

Replacing costs more than appending, because every prefix is indexed from its start. For the colliding-key generator, with 300 lines of at most 11 bytes, this stays modest. I still do not want to run the growing sequence under several slot settings, so it runs once per seed with a well-chosen setting.

That setting is the compact text limit. The class takes it in its constructor so that tests can reach 64-bit slots without 4 GiB of text, yet the present loop default-constructs all its databases and its small texts stay far below the default limit. I draw a limit between 0 and the text's length for the growing database. In the example above, a limit of 6 means that the prefix of 6 bytes uses 32-bit offsets and the full 7 bytes use 64-bit ones, so one database changes width as its list grows.

For whole texts I use three limits: `UINT32_MAX`, which is the class's own default, then 0, and then the drawn one. With 0, any text that is not empty gets wide slots. Keeping the default value among the three matters, because otherwise the existing fresh and reused comparisons would be weakened rather than extended.

The reused database benefits most from the drawn limit. The earlier text and the real one can fall on different sides of it, so the table may go from wide to compact or the other way, and stale slots of the wrong width would show up as wrong answers. After that comparison I call `clear` and compare with the scan of an empty text, which must miss on every query. The present lines also ignore the `bool` that `replace` returns. I check it, so that running out of memory is reported as what it is and not as a text mismatch.

The other missing route is the one that reads files. `loadFakeDatabase` indexes the list while it is read, either on a separate thread (`ListReading::Ahead`) or in turn with the loading thread (`ListReading::InTurn`). This is where a line can really arrive in two parts, so it is the closest successor to what the appended chunks stood for. For each random text I write the bytes to a file, load it both ways, and put each result through `agreesWithLineScan`.

A load also reports `entries`, defined as the number of LF bytes plus one, so the helper compares that too. For a file holding `a,1,x\r\nb` the count must be 2, although `b` is never matched because no LF follows it. An empty file is among the random cases as well. It is a readable regular file within the size limit, so it should end as loaded, with an `entries` value of 1 and an empty text.

The random texts are tiny, so they probably fit in a single slice of the reader. That calls for one long list. I do not want the test to rest on the reader's actual slice size, so I lay out a list of 48 blocks of 64 KiB in which each block's last byte is a CR and the next byte is its LF. Any slice length that is a multiple of 64 KiB then ends inside a CR LF pair. The first such CR is at offset 65535 and its LF at 65536, and the whole file is 3 MiB plus one byte.

The lines that straddle a boundary need keys of their own, or an earlier duplicate could answer for them and hide a fault. They get the hash `edge` and the block number as their size, with a description padded to reach the boundary. An ordinary line takes at most 17 bytes, so the first line start within 64 bytes of a boundary still has at least 48 bytes left. The longest edge prefix, such as `edge,47,`, takes 8, so the padding length can never go negative.

The number of queries on the long list has to stay small, because each expected answer is a scan from the top. I ask for all 48 edge lines and 40 random keys. The random keys come from 3 hashes and 100,000 sizes, and the list has slightly over 200,000 lines, so roughly half of them should hit. The tally guards follow from this: more than 50 hits, which needs some of the random keys to be found, and more than 5 misses.

Failure messages need attention too, since `agreesWithLineScan` prints the whole text. For the long list that would be megabytes of output, so `escaped` stops after 4096 bytes and then states the full length. The largest text of the colliding-key generator is 3190 bytes, so the messages of the small databases keep their full text.

The file on disk belongs to one small class that names it after the running test, so tests run as parallel processes do not overwrite each other's lists, and that deletes it in its destructor. I write with `std::ofstream` in binary mode rather than with `platform::writeFileAtomically`, because thousands of scratch files gain nothing from a temporary file and a rename. Text and queries are still drawn from the generator first for each seed, so the tallies of the existing tests and their thresholds are unaffected by the different draws that follow.

@@ -1,5 +1,6 @@
-// The index against the plain line scan on many small random databases. The
-// alphabets are tiny so that duplicate keys, near misses and odd line ends
+// The index against the plain line scan on many small random databases and a
+// long one, set from memory and loaded from files, with narrow and wide slots.
+// The alphabets are tiny so that duplicate keys, near misses and odd line ends
 // turn up in nearly every database.
 
 #include "fakedb/fake_database.h"
@@ -9,15 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using fakedb::FakeDatabase;
+using fakedb::ListReading;
+using fakedb::loadFakeDatabase;
+using fakedb::LoadResult;
 using fakedb::model::lookupByLineScan;
 
 struct Query {
@@ -95,6 +105,38 @@
     return text;
 }
 
+constexpr std::size_t longListBlock = 64 * 1024;
+constexpr std::size_t longListBlocks = 48;
+
+// One of 300,000 keys, so that a long list holds many twice and lacks many.
+Query longListKey(std::mt19937& random)
+{
+    static constexpr std::array<std::string_view, 3> hashes = {"a", "b", "ab"};
+    return {std::string(pickFrom(random, hashes)),
+            std::to_string(std::uniform_int_distribution<int>(0, 99'999)(random))};
+}
+
+// A list of several MiB in which every block of 64 KiB ends between the CR and
+// the LF of a line with a key of its own: "edge" and the number of the block.
+// A reader whose slices are whole blocks gets each of these lines in two parts.
+std::string longDatabase(std::mt19937& random)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < longListBlocks * longListBlock; ++line) {
+        const std::size_t left = longListBlock - text.size() % longListBlock;
+        if (left <= 64) { // more than any other line takes, so no block end is missed
+            const std::string edge = "edge," + std::to_string(text.size() / longListBlock) + ',';
+            text += edge;
+            text.append(left - 1 - edge.size(), 'x');
+        } else {
+            const Query key = longListKey(random);
+            text += key.hash + ',' + key.size + ',' + std::to_string(line);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 bool isDelimiter(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
@@ -133,10 +175,12 @@
     return queries;
 }
 
+// Readable in a message; of a long text only the start and the length.
 std::string escaped(std::string_view bytes)
 {
+    static constexpr std::size_t shownBytes = 4096;
     std::string out;
-    for (const char c : bytes) {
+    for (const char c : bytes.substr(0, shownBytes)) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -144,6 +188,8 @@
         else
             out += c;
     }
+    if (bytes.size() > shownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
@@ -165,9 +211,73 @@
     return testing::AssertionSuccess();
 }
 
-// Cut points at random, and between the CR and LF of about half the line ends,
-// the split a block boundary makes.
-std::vector<std::string_view> randomChunks(std::string_view text, std::mt19937& random)
+testing::AssertionResult replacesAlike(FakeDatabase& database, std::string_view text,
+                                       const std::vector<Query>& queries)
+{
+    if (!database.replace(text))
+        return testing::AssertionFailure() << "replace ran out of memory";
+    return agreesWithLineScan(database, text, queries);
+}
+
+// The list file of the running test, named after it as tests may run side by
+// side; written anew for each database and deleted at the end.
+class ListFile {
+public:
+    ListFile()
+        : m_path(testing::TempDir() + "fake_database_model_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat")
+    {
+    }
+    ~ListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool write(std::string_view text) const
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        return file.good();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The text written to `file` and loaded from there, in both ways of reading.
+testing::AssertionResult loadsAlike(const ListFile& file, std::string_view text,
+                                    const std::vector<Query>& queries)
+{
+    if (!file.write(text))
+        return testing::AssertionFailure() << "cannot write " << file.path();
+    const auto entries =
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const ListReading reading : {ListReading::Ahead, ListReading::InTurn}) {
+        const char* way = reading == ListReading::Ahead ? "read ahead" : "read in turn";
+        const LoadResult loaded = loadFakeDatabase(file.path(), {}, reading);
+        if (!loaded || !loaded.database)
+            return testing::AssertionFailure()
+                   << way << ", the load ended as " << static_cast<int>(loaded.end);
+        if (loaded.entries != entries)
+            return testing::AssertionFailure() << way << ", " << loaded.entries
+                                               << " entries instead of " << entries;
+        const testing::AssertionResult agrees =
+            agreesWithLineScan(*loaded.database, text, queries);
+        if (!agrees)
+            return testing::AssertionFailure() << way << ", " << agrees.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lengths at which to look at a text that grows until it is whole: at random,
+// and between the CR and LF of about half the line ends, where the last line
+// is not ended yet.
+std::vector<std::size_t> growingLengths(std::string_view text, std::mt19937& random)
 {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < text.size(); ++at) {
@@ -176,13 +286,7 @@
             cuts.push_back(at);
     }
     cuts.push_back(text.size());
-    std::vector<std::string_view> chunks;
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        chunks.push_back(text.substr(from, cut - from));
-        from = cut;
-    }
-    return chunks;
+    return cuts;
 }
 
 struct Tally {
@@ -204,34 +308,46 @@
 void compareOnRandomDatabases(MakeText makeText, unsigned firstSeed, unsigned seedCount,
                               Tally& tally)
 {
+    const ListFile file;
     for (unsigned seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         std::mt19937 random(seed);
         const std::string text = makeText(random);
         const std::vector<Query> queries = queriesFor(text, random);
         count(tally, text, queries);
 
-        FakeDatabase replaced;
-        replaced.replace(text);
-        ASSERT_TRUE(agreesWithLineScan(replaced, text, queries)) << "seed " << seed;
-
-        FakeDatabase appended;
-        std::size_t length = 0;
-        for (const std::string_view chunk : randomChunks(text, random)) {
-            appended.append(chunk);
-            length += chunk.size();
+        ASSERT_TRUE(loadsAlike(file, text, queries)) << "seed " << seed;
+
+        // One database for all lengths: its slots turn wide once the text
+        // outgrows the limit.
+        const std::size_t between =
+            std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        FakeDatabase growing(between);
+        for (const std::size_t length : growingLengths(text, random)) {
             std::vector<Query> sample;
             std::sample(queries.begin(), queries.end(), std::back_inserter(sample), 12, random);
-            ASSERT_TRUE(
-                agreesWithLineScan(appended, std::string_view(text).substr(0, length), sample))
-                << "seed " << seed << ", after " << length << " bytes";
-        }
-        ASSERT_TRUE(agreesWithLineScan(appended, text, queries)) << "seed " << seed;
-
-        // A database that held other entries before must forget them.
-        FakeDatabase reused;
-        reused.replace(makeText(random));
-        reused.replace(text);
-        ASSERT_TRUE(agreesWithLineScan(reused, text, queries)) << "seed " << seed;
+            ASSERT_TRUE(replacesAlike(growing, std::string_view(text).substr(0, length), sample))
+                << "seed " << seed << ", at " << length << " bytes, compact up to " << between;
+        }
+        ASSERT_TRUE(agreesWithLineScan(growing, text, queries))
+            << "seed " << seed << ", grown, compact up to " << between;
+
+        // The default limit, wide slots for any text, and a limit that the
+        // text and the one before it may lie on different sides of.
+        const std::string earlier = makeText(random);
+        for (const std::size_t limit : {std::size_t{UINT32_MAX}, std::size_t{0}, between}) {
+            FakeDatabase fresh(limit);
+            ASSERT_TRUE(replacesAlike(fresh, text, queries))
+                << "seed " << seed << ", compact up to " << limit;
+
+            // A database that held other entries before must forget them.
+            FakeDatabase reused(limit);
+            ASSERT_TRUE(reused.replace(earlier)) << "seed " << seed;
+            ASSERT_TRUE(replacesAlike(reused, text, queries))
+                << "seed " << seed << ", reused, compact up to " << limit;
+            reused.clear();
+            ASSERT_TRUE(agreesWithLineScan(reused, std::string_view(), queries))
+                << "seed " << seed << ", cleared, compact up to " << limit;
+        }
     }
 }
 
@@ -274,4 +390,26 @@
     EXPECT_GT(tally.hits, 3'000);
 }
 
+TEST(FakeDatabaseAgainstLineScan, LongFileAnswersAlike)
+{
+    std::mt19937 random(600'000);
+    const std::string text = longDatabase(random);
+    // Few queries, as the line scan reads up to the whole text for each.
+    std::vector<Query> queries;
+    for (std::size_t block = 0; block < longListBlocks; ++block)
+        queries.push_back({"edge", std::to_string(block)});
+    for (int i = 0; i < 40; ++i)
+        queries.push_back(longListKey(random));
+    Tally tally;
+    count(tally, text, queries);
+
+    const ListFile file;
+    ASSERT_TRUE(loadsAlike(file, text, queries));
+    FakeDatabase wide(0);
+    ASSERT_TRUE(replacesAlike(wide, text, queries));
+    // The 48 edge lines and some of the random keys.
+    EXPECT_GT(tally.hits, 50);
+    EXPECT_GT(tally.misses, 5);
+}
+
 } // namespace
